A colour conversion table is accepted after strict checks on dark neutral tones only, so one that visibly tints white or near-white greys can pass as a few tolerated misses. Hold light neutral tones to the same strictness, since paper white dominates most pages.

Agrees decides whether a table may stand in for the exact transform. The first kRamp pixels, 64 of them, are neutral tones from 0 to 63, and any difference above 2 * most there rejects the table at once. Every later pixel is pseudo-random, and a miss on it only increments wrong. The comment says that all but a few of those colours must agree. Pure white is therefore compared only if the generator happens to produce it, and even a large error there counts as at most one miss per component. ConvertLine promises the result of ToPCS and FromPCS but for the rounding of a table, and a tinted white breaks that promise where it is easiest to see.

I want a second ramp of the same length, running from 255 down to 192, under the same strict limit. Lowering the number of tolerated misses would not do: misses at the edge of the gamut are expected, so that would reject usable tables and still not guarantee that white is tried. Taking the light tones from the existing pixels keeps the buffers as they are, and 1920 pixels remain for the random colours.

With a 16-bit source, pixel 64 currently gets a random word shifted right by 4, so it is always dark. With the second ramp it gets 65535 in each component, and pixel 127 gets 192 * 257, which is 49344. For 8 bits the same pixels become 255 and 192. Because a level times 257 has that level in its high byte, word >> 8U serves neutral and random pixels alike. If the table is off by 2 * most + 1 in one component at pixel 64, that is one more miss today, whereas it will reject the table.

Equal components are also right for CMYK, because host form stores complements and high values mean little ink. The cost is that some profile pairs may end up with a finer table or with the slower exact transform. White itself probably lies on a grid point, so I expect this to be rare. A test should convert white and the light greys of a line and compare them with the result for single colours, within the strict limit, while the dark tones keep their present check.

@@ -98,11 +98,14 @@
 }
 
 /// Whether a table gives what the profiles give: on all dark neutral tones, where tables of linear
-/// light are too coarse, and on all but a few of a thousand dark and as many other colours, since
-/// every table cuts some corners at the edge of the gamut.
+/// light are too coarse, on all light ones, where a tint of the paper is seen at once, and on all
+/// but a few of a thousand dark and as many other colours, since every table cuts some corners at
+/// the edge of the gamut.
 bool Agrees(const Transform& table, const Transform& exact, const Ends& ends) {
     constexpr std::size_t kPixels = 2048;
     constexpr std::size_t kRamp = 64;
+    // The dark ramp and the light one.
+    constexpr std::size_t kNeutral = 2 * kRamp;
     constexpr std::size_t kTolerated = 100;
     std::array<std::uint16_t, 4 * kPixels> in{};
     std::array<std::uint16_t, 4 * kPixels> fast{};
@@ -113,12 +116,15 @@
         const std::size_t pixel = i / components;
         state = state * 1664525U + 1013904223U;
         const std::uint32_t random = (state >> 8U) & 0xFFFFU;
+        // From black upwards, then from white downwards.
+        const std::size_t tone = pixel % kRamp;
+        const std::size_t level = pixel < kRamp ? tone : 255U - tone;
         const auto word = static_cast<std::uint16_t>(
-            pixel < kRamp ? pixel * 257U : random >> (pixel % 2 == 0 ? 4U : 0U));
+            pixel < kNeutral ? level * 257U : random >> (pixel % 2 == 0 ? 4U : 0U));
         if (ends.line.sourceBits == 16) {
             in[i] = word;
         } else {
-            const auto byte = static_cast<std::uint8_t>(pixel < kRamp ? pixel : word >> 8U);
+            const auto byte = static_cast<std::uint8_t>(word >> 8U);
             std::memcpy(reinterpret_cast<char*>(in.data()) + i, &byte, 1);
         }
     }
@@ -131,7 +137,7 @@
         const std::uint32_t a = SampleAt(fast.data(), i, bits);
         const std::uint32_t b = SampleAt(slow.data(), i, bits);
         const std::uint32_t difference = std::max(a, b) - std::min(a, b);
-        if (i < kRamp * ends.to.components && difference > 2 * most) {
+        if (i < kNeutral * ends.to.components && difference > 2 * most) {
             return false;
         }
         wrong += difference > most ? 1 : 0;
